Scripts for the driving screen can hold a finger still with `press`, or sweep one across the screen with `drag`, but `drag` always lifts its finger at the end. A script therefore cannot turn the steering wheel, keep it turned and work a pedal meanwhile. Add a command `move TARGET DX DY` that carries the finger put down by `press TARGET` by that many screen pixels, at the pace of a drag, and leaves it down. A later `release TARGET` must lift it where it then is, and moving a target that is not pressed must fail.

The pointer commands cover two situations today. `press` puts a finger on the centre of a target and leaves it there until `release`. `drag` puts one down, moves it in ten steps and lifts it at the point the tenth move reached. What lies between them is missing: a finger that goes somewhere and stays. For a driving game that is a central gesture, because a turned steering wheel has to be held while a pedal is pressed.

The cause is in what the two kinds of step remember. `Drag` keeps its pointer id and its start in its own fields, so no other step can take the finger over. `Fingers::down` does pass a finger between steps, but it stores a `std::pair` of the id and the point where the finger went down, and nothing changes that point afterwards. The release then queues `queuePointerUp` at `it->second.second`, which is the press point whatever happens in between.

I add a `move` command that works on the finger already in the map. The shared record is there precisely so that separate steps can refer to one finger by target text, so `move` finds it just as `release` does. It needs no widget lookup, because the finger is already on the screen and only its position matters. The existing comment at the release makes the same point: a finger can be lifted even after its target has moved or been hidden, and it should be movable then too.

One alternative is a variant of `drag` that skips the lift. It would have to record its finger in the map, after which `release` would work on a target no script line had pressed, and `drag` would have two meanings. Another is to accept an offset after `press`, but that only allows one movement per press. With a separate `move`, a script can turn the wheel one way, wait, and then turn it back with the same finger, which is what a player does.

The stored point now has to mean something else, so I replace the pair with a small struct, `HeldFinger`, with fields `id` and `at`. The `at` field is where the finger is now. With a pair, the reader has to remember that `second.second` is a position, and with a changed meaning that is an easy thing to get wrong. The release becomes `queuePointerUp(it->second.id, it->second.at)`, and for a finger that is never moved `at` is still the press point, so existing scripts lift where they do today.

The path should be the one a drag takes, so I put the interpolation into `dragPoint` and let both steps call it. It keeps the present arithmetic: the offset is taken from the start on every frame and multiplied by the frame over `kDragFrames` in floats. Summing a tenth of the offset each time would let rounding error build up, which the present comment already warns about. On frame 10 the factor is exactly 1, so the finger ends at the start plus the whole offset.

Timing needs some care. A step that returns Done lets the next one run before the same frame, so `move` straight after `press` starts before the pointer-down has been applied. If its first run queued a movement, the down and a tenth of the path would fall into one frame, and the widget would probably see the finger begin away from its centre. So run 0 only remembers `finger.at` as the start and returns Wait, which gives the press a frame of its own.

The end has the same problem in reverse. If the tenth move returned Done, a following `release` would queue its pointer-up in the same frame as the last movement. `Move` therefore has an eleventh, empty run that returns Done. The useful result is that `press`, `move` and `release` in a row, with nothing between them, queue the same events in the same frames as one `drag` with the same offset: down, ten moves, up.

As an example, take a wheel whose centre is at (200, 150) and an offset of 120 and 0. Under the present lines `drag` is at (236, 150) on frame 3 and at (320, 150) on frame 10, and then it lifts. A `press` followed by `release` puts the finger down and lifts it at (200, 150). A line starting with `move` has no parser, so the script is refused before the run starts.

Under the new lines, `press` puts the finger at (200, 150), and `move` with 120 and 0 passes (236, 150) on frame 3 and reaches (320, 150) on frame 10. The finger then stays down while the script presses the gas and waits. A second `move` with -120 and 0 starts from (320, 150), because `at` has followed the finger, and ends at (200, 150). If the script calls `release` before that second move, the pointer-up comes at (320, 150).

A `move` whose target is not held fails on its first run with the text `nothing pressed "…"`, before it queues anything. I look the finger up in the map on every run instead of keeping a reference from the first one. Scripts parsed with one set of commands share the record, so an entry could in principle disappear between two frames, and then the step fails cleanly instead of writing through a dangling reference. As with `release`, the target has to be spelled as it was in the `press`, since the text is the key.

Parsing `move` is the same job as parsing `drag`: four words, two of them numbers that a float holds. I move those checks into `targetAndOffset`, which builds its messages from `line.words[0]`. For `drag` this gives exactly the present texts, "expected drag TARGET DX DY (screen pixels)" for a wrong word count and "expected drag TARGET DX DY with numbers for DX and DY" for a bad number. `move` gets the same two sentences under its own name, still at parse time.

A script waits for a step that returns Wait, so two held fingers cannot travel at once; they can be moved one after the other while both stay down. That suffices for holding the wheel and working a pedal, and it matches how `drag` already occupies the script. The header describes `release` as lifting the pointer "where it is", which stays true once fingers can move. Its command list should gain a line for `move` separately, as should the script documentation.

A test should press a target, move it, and check that the pointer is still down at the centre plus the offset some frames later, and that `release` ends it there. A second move should start where the first one ended. I would also compare the events of `press`, `move` and `release` with those of a `drag` of the same offset, frame by frame, since that pins both empty runs. Last come the failures: a move with no press before it, a missing DY, and a word in place of a number.

@@ -3,8 +3,9 @@
  * would, and reports what the driving screen shows. Parsing and running are separate: a registered
  * lambda checks the word count and numbers when a line is parsed, while a target is looked up when
  * its step runs, so it is found where the UI has it at that moment. Steps that queue pointers
- * share one Fingers object, and a release depends on an earlier press with the same target text. A
- * drag spans several frames by returning Wait and keeping its progress in its own fields.
+ * share one Fingers object, and a move or a release depends on an earlier press with the same
+ * target text. A drag or a move spans several frames by returning Wait and keeping its progress in
+ * its own fields.
  */
 #include "headless/HudCommands.h"
 
@@ -49,12 +50,27 @@
 // takes 12 runs.
 constexpr int kDragFrames = 10;
 
+/// Where a finger that travels by `by` from `start` is at the given frame, 1 to kDragFrames.
+glm::vec2 dragPoint(glm::vec2 start, glm::vec2 by, int frame) {
+    // The offset is taken from the start and not added up, so no rounding error builds up. With
+    // DX = 200, frame 3 is at start + 60 and frame 10 at start + 200. The cast keeps the division
+    // in floats; in integers it would give 0 until frame 10.
+    return start + by * (static_cast<float>(frame) / kDragFrames);
+}
+
+/// A finger that stays down from one step to the next.
+struct HeldFinger {
+    int id = 0;
+    // Where the finger is now: the point where it went down until a move carries it on.
+    glm::vec2 at{0.0f};
+};
+
 /// The fingers `press` put down, by target, shared by the steps of the scripts parsed with one
 /// set of commands.
 struct Fingers {
-    // Keyed by the unquoted target text, with the pointer's id and the point where it went down.
-    // The text itself is the key, so a button pressed by its path cannot be released by its label.
-    std::map<std::string, std::pair<int, glm::vec2>> down;
+    // Keyed by the unquoted target text. The text itself is the key, so a button pressed by its
+    // path cannot be moved or released by its label.
+    std::map<std::string, HeldFinger> down;
     // Only ever counts up, so a tap or drag made while another finger is held gets an id of its
     // own.
     int nextId = kFirstPointerId;
@@ -143,7 +159,7 @@
             // Uses the stored id and point and does not look the widget up, so a finger can be
             // lifted even after its target has moved or been hidden. The entry is read here and
             // must be erased only afterwards.
-            ctx.engine.input().queuePointerUp(it->second.first, it->second.second);
+            ctx.engine.input().queuePointerUp(it->second.id, it->second.at);
             held.erase(it);
             return {};
         }
@@ -184,10 +200,7 @@
             start_ = widget->screenCenter();
             input.queuePointerDown(id_, start_);
         } else if (frame_ <= kDragFrames) {
-            // The offset is taken from the start and not added up, so no rounding error builds up.
-            // With DX = 200, frame 3 is at start + 60 and frame 10 at start + 200. The cast keeps
-            // the division in floats; in integers it would give 0 until frame 10.
-            input.queuePointerMove(id_, start_ + by_ * (static_cast<float>(frame_) / kDragFrames));
+            input.queuePointerMove(id_, dragPoint(start_, by_, frame_));
         } else {
             // Lifts at the point the tenth move reached, so the release adds no movement of its
             // own.
@@ -204,6 +217,42 @@
     FingersPtr fingers_;
     glm::vec2 start_{0.0f};
     int id_ = 0;
+    int frame_ = 0;
+};
+
+// Carries a finger that `press` put down along the path of a drag and leaves it down at the end.
+// Runs 0 and 11 queue nothing: the first gives the press a frame of its own and the last keeps a
+// release out of the tenth move's frame. So press, move and release in a row queue the same events
+// in the same frames as one drag.
+class Move final : public ScriptStep {
+public:
+    Move(std::string target, glm::vec2 by, FingersPtr fingers)
+        : target_(std::move(target)), by_(by), fingers_(std::move(fingers)) {}
+    Outcome run(ScriptContext& ctx) override {
+        // The target only names the finger and its widget is not looked up, so the finger can be
+        // moved even after the widget has been hidden. The entry is found anew on every run, as
+        // the record is shared and may lose it between frames.
+        auto it = fingers_->down.find(target_);
+        if (it == fingers_->down.end()) return {Status::Failed, "nothing pressed \"" + target_ + "\""};
+        HeldFinger& finger = it->second;
+        if (frame_ == 0) {
+            start_ = finger.at;
+        } else if (frame_ <= kDragFrames) {
+            // Stored as well as queued: a release or a further move goes on from this point.
+            finger.at = dragPoint(start_, by_, frame_);
+            ctx.engine.input().queuePointerMove(finger.id, finger.at);
+        } else {
+            return {};
+        }
+        ++frame_;
+        return {Status::Wait, {}};
+    }
+
+private:
+    std::string target_;
+    glm::vec2 by_;
+    FingersPtr fingers_;
+    glm::vec2 start_{0.0f};
     int frame_ = 0;
 };
 
@@ -271,6 +320,23 @@
     return unquoteScriptWord(line.words[1]);
 }
 
+/// A target and how far its finger goes, in screen pixels.
+struct TargetOffset {
+    std::string target;
+    glm::vec2 by{0.0f};
+};
+
+// Shared by drag and move, which differ only in the command name that their messages give.
+Result<TargetOffset> targetAndOffset(const ScriptLine& line) {
+    const std::string expected = "expected " + line.words[0] + " TARGET DX DY";
+    if (line.words.size() != 4) return makeError(expected + " (screen pixels)");
+    auto dx = number(line.words[2]);
+    auto dy = number(line.words[3]);
+    // A malformed or out-of-range number is caught at parse time, before any finger goes down.
+    if (!dx || !dy) return makeError(expected + " with numbers for DX and DY");
+    return TargetOffset{unquoteScriptWord(line.words[1]), {*dx, *dy}};
+}
+
 // Null means there is no label, which keeps it distinct from a label that shows an empty text.
 nlohmann::json labelText(const engine::Ref<ui::Label>& label) {
     const ui::Label* l = label.get();
@@ -311,12 +377,16 @@
         });
     }
     commands.add("drag", [fingers](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
-        if (line.words.size() != 4) return makeError("expected drag TARGET DX DY (screen pixels)");
-        auto dx = number(line.words[2]);
-        auto dy = number(line.words[3]);
-        // A missing or out-of-range number is caught at parse time, before any finger goes down.
-        if (!dx || !dy) return makeError("expected drag TARGET DX DY with numbers for DX and DY");
-        return std::unique_ptr<ScriptStep>(new Drag(unquoteScriptWord(line.words[1]), {*dx, *dy}, fingers));
+        auto parsed = targetAndOffset(line);
+        if (!parsed) return makeError(parsed.error());
+        const auto& [target, by] = *parsed;
+        return std::unique_ptr<ScriptStep>(new Drag(target, by, fingers));
+    });
+    commands.add("move", [fingers](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
+        auto parsed = targetAndOffset(line);
+        if (!parsed) return makeError(parsed.error());
+        const auto& [target, by] = *parsed;
+        return std::unique_ptr<ScriptStep>(new Move(target, by, fingers));
     });
     commands.add("locate", [](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         auto target = oneTarget(line);
